Releasing a lock waits a fixed ten seconds for a live dirlock holder, which is too long for an interactive tool and may be too short on a slow network file system. Let users set this wait in milliseconds through the environment variable VAK_RELEASE_WAIT_MS, where 0 means no waiting and anything above 40000 counts as 40000. An unset or unusable value must keep today's ten seconds.

When a release finds the dirlock in the hands of another live process, it keeps trying until more than kReleaseWaitMs has passed since start, and then returns vak::AlreadyLocked. The same bound applies when ClearStale answers kGiveWay. That bound is a compile-time 10000, so nobody can tune it. A tool that a person is watching may prefer to fail after half a second, while a batch job on a slow network mount may prefer to wait longer than ten seconds. A get or a steal leaves waitForLiveHolder false and gives up at once, so the setting concerns releases alone.

The obvious home for such a setting is the VakEnvironment record that initialisation fills, or a new field in DirlockRequest. Either would change a header, and with a new field in DirlockRequest every release would have to pass the value along, although the wait is decided entirely here. I therefore read the variable in a small helper, ReleaseWaitMs. The two places that test the bound repeat the same condition, so I put it into one function, GivesWay, and both call it. It looks at the environment only when waitForLiveHolder is true. Parsing a short text on each look costs little next to the link call and the sleep around it, so I do not cache it.

The value needs an upper limit because kMaxAttempts also ends the loop. The pause stops doubling once it reaches 128 ms, so 400 attempts last about 50 seconds if each one sleeps. A request for 90000 would silently end early, so I cap the wait at 40000, which leaves some room for attempts that retry without sleeping. Text that is empty, negative or followed by other characters falls back to 10000; a mistyped setting should not turn waiting off. A number too large for strtol comes back as LONG_MAX and is capped like any other large value. Zero needs its own test: the comparison is a strict greater-than, so a first look within the same millisecond as start would otherwise still sleep once. I keep that comparison as it is, so the default bound does not shift.

Take a release that meets another process's live dirlock which is never given back. Today it returns VAK_FILE_ALREADY_LOCKED only after more than 10000 ms, whatever the environment holds. With VAK_RELEASE_WAIT_MS=500 it returns the same status at the first look after 500 ms have passed. With "5s" the trailing letter makes the value unusable, and the wait is 10000 ms as before.

The wait for a holder that names this very process is a separate matter. It decides when such a dirlock counts as stale, so kSelfNamedWaitMs stays 2000 and the selfNamed test still comes before GivesWay. A test should hold a dirlock in a live process and check that a release with the variable at 0 fails promptly, that one with a few hundred milliseconds fails after roughly that time, and that a release succeeds if the holder finishes within the wait. Values such as "", "-1" and "5s" should behave like an unset variable.

@@ -20,11 +20,34 @@
 
 const char kDirlockIndeterminateMsg[] =
     "The status of the dirlock owner could not be conclusively determined";
-// A release waits this long for a live holder to finish; a holder that names this very process
-// (the lock-stake file linked by a release that then died, or that is about to give it back) is
-// given this long before it counts as stale.
+// A release waits this long for a live holder to finish, unless the environment asks for another
+// wait (ReleaseWaitMs); a holder that names this very process (the lock-stake file linked by a
+// release that then died, or that is about to give it back) is given this long before it counts
+// as stale.
 constexpr long kReleaseWaitMs = 10000, kSelfNamedWaitMs = 2000;
 constexpr int kMaxAttempts = 400;
+// The longest wait the environment can ask for: kMaxAttempts tries, whose pauses grow to 128 ms,
+// last about 50 s, and the wait should end before the tries do.
+constexpr long kMaxReleaseWaitMs = 40000;
+
+// How long a release waits for a live holder: VAK_RELEASE_WAIT_MS (milliseconds; 0: not at all),
+// at most kMaxReleaseWaitMs; kReleaseWaitMs if it is unset or not a whole number >= 0.
+long ReleaseWaitMs() {
+  const char *setting = getenv("VAK_RELEASE_WAIT_MS");
+  if (setting == nullptr) return kReleaseWaitMs;
+  char *end = nullptr;
+  long wait = strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || wait < 0) return kReleaseWaitMs;
+  return wait < kMaxReleaseWaitMs ? wait : kMaxReleaseWaitMs;
+}
+
+// Whether a take that began at start (MonotonicMs) gives way to another live process now: a get
+// or a steal at once, a release when its wait is over.
+bool GivesWay(const DirlockRequest &r, int64_t start) {
+  if (!r.waitForLiveHolder) return true;
+  const long wait = ReleaseWaitMs();
+  return wait == 0 || orv::MonotonicMs() - start > wait;
+}
 
 // Whether the holder's file is linked exactly (by its descriptor), asked once per take: on a
 // network file system each question is a round trip. Without /proc the link goes by name, and
@@ -93,7 +116,7 @@
     }
     if (alive == VAK_PROC_ALIVE) {
       bool selfNamed = selfNamedSince >= 0;
-      if (!selfNamed && (!r.waitForLiveHolder || orv::MonotonicMs() - start > kReleaseWaitMs)) {
+      if (!selfNamed && GivesWay(r, start)) {
         return vak::AlreadyLocked(errMsg);
       }
       orv::SleepMs(pause);
@@ -116,7 +139,7 @@
     announcement.Remove();
     if (cleared == Cleared::kFailed) return failed;
     if (cleared == Cleared::kGiveWay) {
-      if (!r.waitForLiveHolder || orv::MonotonicMs() - start > kReleaseWaitMs)
+      if (GivesWay(r, start))
         return vak::AlreadyLocked(errMsg);
       orv::SleepMs(pause);
       pause = pause < 100 ? pause * 2 : pause;
